Removing a tower from its pedestal while its detail view is open leaves that view open on a tower that is no longer there. The detail view should close when the tower it shows is removed, so the player is not left with a stale panel.

RemoveTower takes the selected pedestal's tower, unequips it, has the map take it off, hides the delete button and saves the session. It never looks at towerDetail, the pointer to the tower in the detail view. If that tower is the one being removed, towerDetail keeps its old value and OnTowerDetail is not raised, so listeners are not told to close the view. Pedestal's RemoveTower destroys the tower it takes away, and the map probably goes through it, so the pointer is likely stale as well.

ResetGame already does what is needed here: it clears towerDetail, then raises OnTowerDetail with nullptr, and only when a tower is shown. I move that sequence into a small file-local function, CloseTowerDetail, and call it from both places. Because the header stays as it is, the function takes the pointer and the event by reference instead of being a member. Calling OnHideTowerDetail from RemoveTower would be wrong, because it handles a view that has already closed and may deselect the pedestal.

The order matters. The view has to close before mapController->RemoveTower runs, so that a listener reacting to the event still finds a live tower. The pointer is cleared before the event is raised, so a view that reports its closing back to the manager finds nothing left to hide. RemoveTower closes the view only if it shows the tower being removed. I leave the evolution view alone, since it holds a TowerData, which the player still owns after the removal.

Suppose tower A stands on the selected pedestal and towerDetail is A. Today RemoveTower leaves towerDetail at A and raises no OnTowerDetail; afterwards towerDetail is null and the event is raised once with nullptr. If towerDetail is already null, removing A raises no OnTowerDetail, either before or after. A test should pin both cases, and also that a reset still raises the event once when a detail is open.

@@ -184,11 +184,24 @@
     SaveCurrentSession();
 }
 
+namespace {
+
+// Forgets the tower the detail view shows, then asks the view to close; nothing when none is shown.
+void CloseTowerDetail(Tower::TowerController*& shown, Tavrel::Engine::Event<Tower::TowerController*>& onTowerDetail) {
+    if (shown == nullptr) return;
+    shown = nullptr;
+    onTowerDetail.Raise(nullptr);
+}
+
+}  // namespace
+
 void GameManager::RemoveTower() {
     if (!sessionData) return;
     Map::Pedestal* selected = mapController->CurrentSelectedPedestal();
     if (selected == nullptr || selected->Tower() == nullptr) return;
     Tower::TowerController* tower = selected->Tower();
+    // The detail view closes while the tower it shows is still there.
+    if (towerDetail == tower) CloseTowerDetail(towerDetail, OnTowerDetail);
     playerController->UnEquipTower(tower->TowerData());
     mapController->RemoveTower(tower);
     ToggleDeleteButton(false, selected);
@@ -286,10 +299,7 @@
     // The reward, the new run and the reset's count land in one commit.
     const auto batch = context.store.BatchFlushes();
 
-    if (towerDetail != nullptr) {
-        towerDetail = nullptr;
-        OnTowerDetail.Raise(nullptr);
-    }
+    CloseTowerDetail(towerDetail, OnTowerDetail);
     // The profile's towers are rebuilt below: no view may keep one.
     HideEvolutionDetail();
     ToggleDeleteButton(false, nullptr);
